The default window icon is absent whenever the one picture chosen for the requested side can't be decoded, even if other pictures in the icon group are fine. The window should then get its icon from another readable picture, scaled to the requested side.

load_default_window_icon settles on a single picture, pick, decodes it, and returns std::nullopt when decode_png_icon fails. The table holds six pictures of the same icon at different sides, and the function can already bring any decoded picture to the requested side through scale_box. One unreadable picture therefore costs the window its icon although five usable sources may remain. load_icon_group is declared to leave out pictures that can't be decoded, so tolerating a single bad one here fits how the group is treated elsewhere.

I keep the choice of pick as it is and only extend what happens after a failed decode. The search first walks from pick towards the end of the table, so the larger pictures are tried with the smallest of them first. Shrinking keeps more detail than enlarging, and the closest larger picture needs the least shrinking. Only if all of those fail does it walk back from pick towards the start, which tries the smaller pictures with the largest first. Simply scanning the table from the front would be shorter, but it could enlarge the 16 picture when a better source is available. Both walks depend on the ascending order, so the comment above icon_group has to describe the new search as well.

Take side 16 with an unreadable 16 picture. At present the result is std::nullopt. With the change the 24 picture is decoded next and, if it is readable, scale_box shrinks it to 16 by 16. For a side larger than any picture, pick is the last entry, so the forward walk ends after that one attempt. If it fails, the backward walk goes on with the entry before it, which is enlarged.

When pick decodes, neither loop tries another picture, so the result is the same as today. When no picture decodes, the function still returns std::nullopt. A test should pin down that readable pictures give the same pixels as before. The fallback itself needs a test build with a damaged picture linked in, because the function takes its data from the built-in table and not from an argument.

@@ -39,8 +39,9 @@
   const std::uint8_t* end;
 };
 
-// Must stay ascending by side: the window icon search takes the first picture that is large enough
-// and falls back on the last.
+// Must stay ascending by side: the window icon search starts at the first picture that is large
+// enough, or at the last when none is. From there it goes on to the larger and then the smaller
+// ones until a picture decodes.
 std::array<IconImage, 6> icon_group() {
   return {{{16, qn_icon_16, qn_icon_16_end},
            {24, qn_icon_24, qn_icon_24_end},
@@ -124,7 +125,17 @@
       break;
     }
   }
-  auto decoded = decode_png_icon(pick->begin, static_cast<std::size_t>(pick->end - pick->begin));
+  const auto decode = [](const IconImage& img) {
+    return decode_png_icon(img.begin, static_cast<std::size_t>(img.end - img.begin));
+  };
+  const IconImage* const first = group.data();
+  const IconImage* const last = first + group.size();
+  std::optional<RgbaImage> decoded;
+  // When the pick can't be decoded, the larger pictures come next, smallest first, since shrinking
+  // keeps more detail than enlarging.
+  for (const IconImage* img = pick; !decoded && img != last; ++img) decoded = decode(*img);
+  // Then the smaller ones, largest first. The pick itself has been tried, so this starts before it.
+  for (const IconImage* img = pick; !decoded && img != first; --img) decoded = decode(*(img - 1));
   if (!decoded) return std::nullopt;
   if (decoded->width == side && decoded->height == side) return decoded;
   return scale_box(*decoded, side);
